When a poppler tool fails in the PDF output tests, the failure barely says why: a tool that cannot start is reported by name alone, a crash is not told apart from an error exit, and unreadable pdftotext output only surfaces later as missing pages or words. Make these failures state the command and the cause, so they can be diagnosed from the test log.

The run helper records two expectations. If waitForFinished(30000) returns false, the message is only the program's name, so a tool that is not installed and a tool that hangs for 30 seconds look the same. If the exit code is not zero, the program name and stderr are streamed with nothing between them. Neither message contains the arguments, so the PDF being read is unknown. The exit status is not looked at either, although QProcess documents the exit code as valid only after a normal exit.

Suppose pdftotext is missing. The present message ends in "pdftotext" and nothing more. With the new lines it reads "pdftotext -bbox", the path, "-", a colon and then QProcess's errorString(), which describes the failed start. If the tool instead exits with 1 and writes "Syntax Error", the present text is "pdftotextSyntax Error"; the new text has the full command, a colon and a space before the stderr output. A crash gets its own expectation on exitStatus(), so it is reported as a crash and not merely as an odd exit code.

I keep these as non-fatal expectations and still return whatever output was read. The existing comment promises that behaviour, and returning early would discard partial output after a timeout. I read stderr once into a variable, because a second readAllStandardError() would come back empty when both the status and the code are wrong.

There is one more quiet case: pdftotext succeeds, but its output has no page tag that the helper recognises, for example because the format differs. readLayout then returns a layout without pages, and the caller fails on a count or a missing word. Checking for at least one page just before the return shows the path and the raw output where the problem arises. The recorded documents that reach this helper probably all have a page, since a cancelled print should leave no file to read, so the check should hold for the existing tests. Nothing else has to change, because both helpers keep their signatures and results.

@@ -17,10 +17,16 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // The whole command, so a failure also tells which file was being read.
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     // Failures are only recorded, and whatever output was read is still returned, so later checks
-    // fail with a message instead of crashing; stderr is printed when the exit code is not zero.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
+    // fail with a message instead of crashing. QProcess says why a tool did not start or finish in
+    // time; stderr is printed when it crashed or its exit code is not zero.
+    EXPECT_TRUE(process.waitForFinished(30000)) << command << ": " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is only meaningful after a normal exit, so a crash is reported on its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -65,6 +71,10 @@
             layout.words << Word{static_cast<int>(layout.pages.size()), m.captured(5), m.captured(1).toDouble(),
                                  m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
+    // A PDF has at least one page; when none is recognised, the raw output shows what came instead.
+    EXPECT_FALSE(layout.pages.isEmpty())
+        << "no page in the output of pdftotext for " << pdf.toStdString() << ":\n"
+        << html.toStdString();
     return layout;
 }
 
